The saved-game fuzz target hardly exercises the match settings block. The block readers take one exact size each, so nearly every input is refused before its content matters, and a refusal is not checked at all. Short inputs should also reach both readers as correctly sized blocks. A file of the wrong size or a refused peer set-up must leave the block as it was, the run-time handles must survive every call, and an accepted saved block must come back the same after being written and read again. The block checks should depend on the current input alone, so that a failure can be repeated.

At present the target passes the raw input to GAMEDATA_Read as a file and to GAMEDATA_ApplySetup as bytes, and calls checkTexts only when one of them returns true. Both readers are strict about size. A settings file is the whole GameData, 10164 bytes, and a peer's set-up part is kGameSetupBytes, 3712 bytes. An input of any other length is turned away, and the target then returns 0 without looking at anything.

This leaves two gaps. The first is reach: the fuzzer has to find a length of exactly 10164 or 3712 before any field value matters, and no single input can satisfy both readers. The second is that a refusal is treated as uninteresting, although the interface promises something about it. A file of another size changes nothing, a set-up that is not accepted changes nothing, and the run-time handles stay the process's own. None of this is checked today.

For reach, I keep the raw pass and add a second one. The second pass starts from a block with its reset values and lays the input over it as patches: two bytes of offset, one byte of length, then the data. The result always has the full size, so it goes to the file reader whole and to the peer reader as its first kGameSetupBytes bytes. The raw pass has to stay, because it is the one that produces files and set-up parts of the wrong size.

A simpler choice is to copy the input over the start of the reset block. I decide against it, because a short input would then only ever touch the first team record, and reaching the later fields would take thousands of bytes. With an offset in the input, a handful of bytes can change any field. The offset is taken modulo the block size, and each length is clipped to what remains of the input and of the block, so applyPatches can neither read nor write out of bounds. It consumes at least three bytes per round, so it always ends.

Take the five bytes A4 0D 02 3C 00. Under the present lines they become a five-byte file and a five-byte set-up, both are refused, and no check on the block runs. Under the new lines the raw pass still sees them refused, but now requires the block to be unchanged. The patched pass reads offset 3492, which is periodSeconds, and length 2, and stores 60 there. Both readers then receive a block of the right size with that one field altered.

A second example is 70 0D 28 followed by forty non-zero bytes. The offset is 3440 and the length 40, which fills saveText without a terminator. Today this 43-byte input is refused for its length. With the patched pass it reaches both readers, and each may either refuse the block or terminate the text. If a reader accepts it and leaves the text unterminated, checkTexts aborts. That is the existing check, now reached by a small input.

For the handles I need values that reveal a mistake. The static block starts with both handles at 0, so a reader that clears them goes unnoticed. I give the receiving block two fixed non-zero values, and give the patched input 0 in both places, as GAMEDATA_Write stores them. A reader that copies a handle from the patched file or that wipes it then changes the value, and checkHandles aborts. The handles are compared after every read and every apply, whether accepted or refused.

The unchanged-block checks follow the promises exactly. For GAMEDATA_ApplySetup, any false result must leave the block byte for byte as it was, and a true result must go with a size of kGameSetupBytes. For GAMEDATA_Read, the promise covers a file of another size, so checkRead demands refusal and an untouched block only in that case. A file of the right size that is refused for its content gets the handle check alone, because I do not want to assert more than the interface says.

An accepted file also allows a round trip. The block is written with GAMEDATA_Write and read into another fresh block, which must then match it byte for byte. Comparing with memcmp is sound because the reserved fields account for the gaps in GameData's layout and both blocks hold the same handle values. I expect a block that GAMEDATA_Read has accepted to be accepted again, since whatever it corrects is probably already correct the second time. If GAMEDATA_Write returns false, the check stops there, because a full disk says nothing about the reader.

The static block is a weakness of its own. It carries the content of earlier inputs into later ones, so a failure that depends on that content may not repeat when the failing input is run alone. I replace it with a block built afresh for each input. Within one input the calls still share it, so a set-up is still applied over whatever the read before it left, and the patched pass runs over the result of the raw one.

The extra files need care, because SHELL_ScanSavedGames looks through the same folder. Both the patched block and the round trip reuse the game path and come after the scans, and the next input overwrites that file before anything reads it. So the header and list checks still see the raw input, and no additional file appears in the folder. The only change to put is that it takes const void*, which lets it write a GameData while the existing calls stay valid.

What should be pinned down is therefore the following: wrong sizes refused without side effects, refused set-ups without side effects, stable handles, terminated texts, and a stable round trip. I do not assert that a reset block is accepted by either reader, since it may well lack something that a real match has. It is worth checking in a coverage run that the patched pass gets beyond the validation. If it does not, the starting block needs a few more valid values, while the checks themselves remain right.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the saved-game and highlight readers: as a file of
 // each kind in the user folder (header read, list scan), and as a match
-// set-up block read from a file and received from a peer. Lists stay in their
-// bounds with terminated titles, and set-up texts come out terminated.
+// set-up block read from a file and received from a peer. The block readers get
+// the input a second time as patches on a reset block of the size they take.
+// Lists stay in their bounds with terminated titles, set-up texts come out
+// terminated, files of a wrong size and refused set-ups change nothing, the
+// run-time handles stay, and a block that was read survives a round trip.
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/shell/savegame.h"
 #include "lib/platform/core/print.h"
@@ -9,6 +12,7 @@
 #include "lib/platform/files/filesys.h"
 #include "lib/platform/memory/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 namespace {
 
 // Each input is written under two file names, read back as a header, through the list scans and as
-// a set-up block, and then handed to GAMEDATA_ApplySetup straight from memory. The first call of
+// a set-up block, and then handed to GAMEDATA_ApplySetup straight from memory. After that a reset
+// block patched by the input goes through the same two block readers. The first call of
 // folder() also initialises memory and the file system, so it has to come before the readers. The
 // check functions abort when a rule is broken, which the fuzzer reports as a crash.
 void quiet(const char*, ...) {}
@@ -48,7 +53,7 @@
 }
 
 // Mode "wb" truncates, so a short input leaves no tail of a longer one before it.
-void put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void put(const std::string& path, const void* data, std::size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -89,6 +94,73 @@
     terminated(d.matchText1);
 }
 
+// The run-time handles of every block that is read into. Not 0, so that a reader that clears them
+// or takes them from a written block is seen.
+constexpr std::uint32_t kFieldHandle = 0x46484E44;
+constexpr std::uint32_t kStatsHandle = 0x53484E44;
+
+GameData freshBlock() {
+    GameData block{};
+    GAMEDATA_Reset(&block);
+    block.fieldTableHandle = kFieldHandle;
+    block.statsTableHandle = kStatsHandle;
+    return block;
+}
+
+// Lays the input over the block as patches: a 16-bit offset, a length byte and that many bytes
+// each, cut off at the end of the input and of the block.
+void applyPatches(GameData& block, const std::uint8_t* data, std::size_t size) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
+    while (size > 3) {
+        const std::size_t at = (data[0] + data[1] * 256u) % sizeof block;
+        const std::size_t length = std::min({std::size_t{data[2]}, size - 3, sizeof block - at});
+        std::memcpy(bytes + at, data + 3, length);
+        data += 3 + length;
+        size -= 3 + length;
+    }
+}
+
+bool same(const GameData& a, const GameData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void checkHandles(const GameData& d) {
+    if (d.fieldTableHandle != kFieldHandle || d.statsTableHandle != kStatsHandle)
+        std::abort();
+}
+
+// A failed write ends the check: a full disk is no fault of the reader.
+void checkRoundTrip(const GameData& block, const std::string& path) {
+    if (!GAMEDATA_Write(block, path.c_str()))
+        return;
+    GameData again = freshBlock();
+    if (!GAMEDATA_Read(&again, path.c_str()) || !same(again, block))
+        std::abort();
+}
+
+// size is that of the file; any other than the block's own has to be refused without a trace.
+void checkRead(GameData& block, const std::string& path, std::size_t size) {
+    const GameData before = block;
+    const bool taken = GAMEDATA_Read(&block, path.c_str());
+    checkHandles(block);
+    if (size != sizeof block && (taken || !same(block, before)))
+        std::abort();
+    if (taken) {
+        checkTexts(block);
+        checkRoundTrip(block, path);
+    }
+}
+
+void checkApply(GameData& block, const void* bytes, std::size_t size) {
+    const GameData before = block;
+    const bool taken = GAMEDATA_ApplySetup(&block, bytes, size);
+    checkHandles(block);
+    if (taken ? size != kGameSetupBytes : !same(block, before))
+        std::abort();
+    if (taken)
+        checkTexts(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +185,20 @@
     checkList(SAVEGAME_MAGIC_GAME, SAVEGAME_SAVESLOTS);
     checkList(SAVEGAME_MAGIC_HLIT, SAVEGAME_HIGHLIGHTSLOTS);
 
-    static GameData block;
-    if (GAMEDATA_Read(&block, game.c_str()))
-        checkTexts(block);
-    // The block is static, so the set-up is applied over whatever the read above, or an earlier
-    // input, left in it.
-    if (GAMEDATA_ApplySetup(&block, data, size))
-        checkTexts(block);
+    // A new block for each input, so that a failure repeats from that input alone. Each call below
+    // works on what the one before it left.
+    GameData block = freshBlock();
+    checkRead(block, game, size);
+    checkApply(block, data, size);
+
+    // The handles are 0 here, as GAMEDATA_Write stores them, unless a patch changes them. The scans
+    // are done, so the game file can be overwritten.
+    GameData patched = freshBlock();
+    patched.fieldTableHandle = 0;
+    patched.statsTableHandle = 0;
+    applyPatches(patched, data, size);
+    put(game, &patched, sizeof patched);
+    checkRead(block, game, sizeof patched);
+    checkApply(block, &patched, kGameSetupBytes);
     return 0;
 }
